Loading a dialog from its members rewrites every edit and check box that DDX_Text and DDX_Check handle, even one that already shows the right value. For an edit this sends the caret to the start and drops the selection, so a user who is typing loses their place on each refresh. A load should leave a control alone when it already shows its member. When an edit's text does change, a caret at the end should stay at the end, a fully selected text should stay fully selected, and any other caret should keep its offset as far as the new text allows.

The load direction is the branch taken when m_bSaveAndValidate is zero. In exchangeNumber it calls control->setText with std::to_string(value). In the CString overload of DDX_Text it calls control->setText(value.view()), and in DDX_Check it calls control->setChecked(value != 0). None of these three places looks at what the control holds before writing to it.

For an edit the cause of the trouble is the contract of Control::setText: it replaces the text and puts the caret at the start with nothing selected. That is reasonable for a function that installs an arbitrary new text. It is wrong for a refresh, where the text is often identical and the user may be in the middle of it.

Take an edit holding "12345" with the caret at offset 3 and an int member equal to 12345. Under the present lines the load calls setText("12345"), so the text looks the same but the caret is at 0, and the next digit typed goes in front of the number. With the new lines the texts compare equal, setText is not called, and the caret stays at 3.

Skipping equal text covers only half of the need, because a load is also the moment when values really change. Suppose the edit holds "100" with the caret at offset 3, behind the last digit, and the member is now 27500. Today the caret lands at 0. I want it at 5, the end of "27500", because someone who was at the end of the old number most naturally expects to be at the end of the new one. So I note the user's place before setText and restore it afterwards.

The place needs three facts: the caret's byte offset, whether that offset is the end of a text that is not empty, and whether the whole text is selected. The condition that the text is not empty matters. In an empty edit, offset 0 is both the start and the end, and treating it as the end would move the caret behind the value on the very first fill of a dialog. With the condition in place, an edit that starts out empty still has its caret at 0 after the load, exactly as now.

Full selection gets its own rule because it carries an intention: typing is meant to replace everything. The comment on CDataExchange says that a refused edit gets the focus with its whole text selected, so this state arises in ordinary use. If a load then replaces "70000" with "500", selecting all of "500" preserves that intention. Today the selection disappears and typed digits are inserted before the 5.

A partial selection is different. It covered particular characters of the old text, and after a change those offsets cover unrelated characters, which the next keystroke would delete. I therefore keep only the caret end of such a selection and let the selection itself collapse. When the text has not changed, the partial selection survives, since nothing is written at all.

For a caret in the middle I do not need bounds arithmetic of my own. Control::setSelection clamps its offsets to the text and moves them back to a character boundary. A caret at 3 in "12345" therefore ends at 1 when the new text is "7", and an offset that would fall inside a multi-byte character of a name is moved back to a boundary. A caret at 0 needs no call, because setText has already left it there.

One alternative is to change setText itself so that it preserves the caret. I reject that because its documented behaviour is to go to the start, and other code probably relies on it. The wish to keep the user's place belongs to the data exchange, which knows that it is refreshing a value. For the same reason the helpers stay in the unnamed namespace, and the declared functions keep their signatures.

The comparison for numbers is between texts, not between parsed values. An edit holding "+7" for a member equal to 7 is still rewritten as "7", as happens today, so a load continues to show numbers in one form. Parsing the text first would leave odd spellings on screen and would bring limits into the load direction, where they are deliberately not checked. The BYTE case is unaffected, because the string still comes from std::to_string.

DDX_Check has no caret, but it should follow the same rule, so that a load writes only to controls that differ. I compare control->checked() with value != 0, not with the raw member. A member of 2 therefore matches a checked box, and the box is left alone. Saving is untouched and still yields 1 or 0. According to its header, each change to a Control goes through the dialog's revision, which tells a backend when to redraw, so leaving matching controls alone probably also spares some redraws.

Callers do not have to change anything. The editor dialog passes its UINT members with limits of 0 and 65535 and its modulation as a BYTE, and these all reach the same load branch in exchangeNumber. The text shown after a load is the same as before in every case. What a caller can notice is the caret and selection afterwards, and that a matching control is no longer written to.

A test should pin down the unchanged case with a caret in the middle and with a partial selection, then the changed case with the caret at the end, with everything selected, and with a middle caret beyond the end of a shorter text. It should also check that a first load into an empty edit leaves the caret at 0, and that "+7" becomes "7". For check boxes, loading 2 into a box that is already checked should leave it checked. The CString overload deserves one case with multi-byte text.

@@ -4,6 +4,9 @@
  * exchangeNumber. Each exchange function first asks pDX->failed(), so after one refusal the later
  * calls change nothing and show no second prompt. Members stored before the refusal keep their new
  * values.
+ *
+ * Loading writes only to controls that do not show their member yet. An edit whose text does change
+ * keeps the user's place as far as the new text allows, so a refresh does not disturb typing.
  */
 #include "platform/classlib/DDX.h"
 
@@ -16,9 +19,57 @@
 #include <cassert>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where the user stands in an edit, noted before a load replaces the text.
+struct EditPlace {
+    std::size_t caret = 0;     // byte offset in the old text
+    bool atEnd = false;        // the caret was behind the last character
+    bool allSelected = false;  // typing would have replaced the whole text
+};
+
+EditPlace notePlace(const Control& control)
+{
+    const std::size_t length = control.text().size();
+    EditPlace place;
+    place.caret = control.cursor();
+    // In an empty edit the caret counts as being at the start, so that the first load of a dialog
+    // leaves it in front of the value.
+    place.atEnd = length != 0 && place.caret == length;
+    place.allSelected =
+        control.hasSelection() && control.selectionStart() == 0 && control.selectionEnd() == length;
+    return place;
+}
+
+// To be called after setText, which leaves the caret at the start and nothing selected.
+void restorePlace(Control& control, const EditPlace& place)
+{
+    if (place.allSelected) {
+        control.selectAll();
+        return;
+    }
+    if (place.caret == 0)
+        return;
+    // A partial selection is not restored: the characters it covered are gone, and the next key
+    // would delete others in their place. setSelection clamps an offset beyond a shorter text.
+    const std::size_t caret = place.atEnd ? control.text().size() : place.caret;
+    control.setSelection(caret, caret);
+}
+
+// The load direction of every DDX_Text overload.
+void showText(Control& control, std::string_view text)
+{
+    // setText would move the caret even when the text is the same.
+    if (control.text() == text)
+        return;
+    const EditPlace place = notePlace(control);
+    control.setText(text);
+    restorePlace(control, place);
+}
 
 // Shared by every numeric overload: prepare the edit, then either show the
 // member or read, check and store it.
@@ -33,7 +84,8 @@
     if (!pDX->m_bSaveAndValidate) {
         // A BYTE promotes to int here, so 65 shows as "65", not as a letter. Limits are not
         // checked when loading.
-        control->setText(std::to_string(value));
+        // The texts are compared, not the numbers: an edit holding "+7" for 7 is rewritten as "7".
+        showText(*control, std::to_string(value));
         return;
     }
     const auto parsed = parseDecimal(control->text(), minimum, maximum);
@@ -88,7 +140,7 @@
     if (pDX->m_bSaveAndValidate)
         value = std::string_view(control->text());
     else
-        control->setText(value.view());
+        showText(*control, value.view());
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -101,7 +153,7 @@
     // Any nonzero member checks the box, but saving normalises it: 2 comes back as 1.
     if (pDX->m_bSaveAndValidate)
         value = control->checked() ? 1 : 0;
-    else
+    else if (control->checked() != (value != 0))
         control->setChecked(value != 0);
 }
 
